The TabFrame fixture changes the shared tab-frame view and map model, but TearDown only restores the hooks and resets the recording. A hidden menu, pending error or selected tab can reach later tests. Leave these at their starting values, so results do not depend on test order.

The fixture works on MapEditorCommonView::Instance(), which outlives every test. SetUp sets isShowMenu, errorCode and lastTitleIndex, but TearDown only puts savedHooks back and calls RecordingGui::Reset(). The fixture is therefore protected from whatever ran before it, while whatever runs after it is not protected from the fixture. The model has the same problem: its titleIndex is the active tab, and nothing in TearDown cleans the model.

Suppose a test in this fixture ends with isShowMenu false. With the present TearDown the flag stays false, and the next suite that draws the shared view without setting the flag gets a hidden menu. With the reset in TearDown the flag is true again. Similarly, a test that ends on tab 9 leaves both titleIndex and lastTitleIndex at 9. If a later suite cleans only the model, it has 0 against 9, and its first pass probably counts as a tab change. After the fix both are 0.

I considered saving each field in SetUp and writing it back, as savedHooks does. That would hand on any bad state left by an earlier test, and it needs one more member per field. The starting values are simple and SetUp already assigns most of them, so one helper called from both SetUp and TearDown keeps the two ends from drifting apart. Hooks are still saved and restored, because another owner may have installed them. The helper also sets curErrorTime to 0, its initial value, so that an interrupted error label leaves no partial count behind.

TearDown has to clean the model as well as reset the view, because lastTitleIndex at 0 only agrees with a model whose titleIndex is 0. The class comment says that TearDown restores just the hooks, so it has to change too. No expectation changes, and the existing tests should still start from the same state. A separate test for the cleanup would depend on test order, so I leave it out; running the suite shuffled is the useful check.

@@ -21,7 +21,8 @@
 // Drives the tab frame without a window. Each player step runs the Gui phase, where the hook calls
 // ShowUI, and RecordingGui keeps the calls as plain records. Clicks and tab picks are queued
 // before a step and take effect during it, after which the tests look through LastPass(). The view
-// is a shared instance, so SetUp resets its fields and TearDown restores its hooks.
+// and the model are shared instances, so SetUp and TearDown both reset them, and TearDown also
+// restores the view's hooks.
 struct TabFrame : ::testing::Test {
     Engine::FakeClock clock;
     Engine::Player player{clock};
@@ -36,11 +37,7 @@
         ShowCreateBornPointView::Instance() = ShowCreateBornPointView();
         ShowCreateSecBornPointView::Instance() = ShowCreateSecBornPointView();
         savedHooks = view.hooks;
-        view.isShowMenu = true;
-        view.errorCode.clear();
-        // Agrees with the freshly cleaned model, so the first pass does not see a tab change and
-        // `tints` starts empty.
-        view.lastTitleIndex = 0;
+        ResetViewFields();
         view.hooks.setOtherBrushColor = [this](Engine::Color c) { tints.push_back(c); };
         Engine::Screen::SetSize(1280, 720);
         player.AddPhaseHook(Engine::Player::Phase::Gui, [this] { view.ShowUI(); });
@@ -49,7 +46,18 @@
         // The tint hook captures this fixture, so it must not stay in the shared view once the
         // fixture is gone.
         view.hooks = savedHooks;
+        // Later tests must not inherit a hidden menu, a pending error or a selected tab.
+        MapEditorModel::CleanModel();
+        ResetViewFields();
         RecordingGui::Reset();
+    }
+    void ResetViewFields() {
+        view.isShowMenu = true;
+        view.errorCode.clear();
+        view.curErrorTime = 0;
+        // Agrees with a freshly cleaned model, so the next pass does not see a tab change and, in
+        // this fixture, `tints` starts empty.
+        view.lastTitleIndex = 0;
     }
     // Returns the first call of that kind; an empty label matches whatever the label is. The
     // result points into `pass`, so it holds only while that vector exists unchanged, which is why
